The sound system tests load samples and play and stop them, but no test frees one while the sound system runs. The interface promises that operations ignore a handle whose slot is free or lies outside the table, and discarding a sound resource is meant to release its sample. A mistake there would leave deleted sounds audible or hand old settings to a new sound. Cover freeing for normal, music, 3D and multimedia samples, for a pending echo, for bad handles, for discarded resources and with no sound system running. The existing checks stay as they are.

Games delete and replace sounds while they run, so freeing a sample is an ordinary operation. The interface offers `FreeSample`, says that all sample operations ignore a handle outside the table or a free slot, and says that `SampleKind` gives -1 for no sample. The tests exercise playing and stopping in detail, but while the sound system runs they never free a sample. The promise about free slots is therefore unchecked where it matters most.

The behaviour I want to pin down has three parts. The freed sample is gone, so `SampleKind` gives -1 and `IsPlaying` gives false. What it was contributing to the mix stops. Everything else, meaning other samples and samples loaded later, behaves as if the freed one had never been there.

Most of these checks need one measurement: how loud the next stretch of audio is on either side. `Render` returns the whole capture, so a caller has to note the frame where the new part begins. I add a small fixture helper, `NextLevel`, that does this and returns the louder side's root-mean-square level. Taking the louder side matters for silence, because a leftover on only one side must still fail. I leave the existing tests with their own measurements, since rewriting them would serve no purpose here.

The first new test plays one sound twice at the same time, with a second sound underneath, and then frees the first. Playing it twice is deliberate, since normal sounds may overlap and an implementation that ended only one voice would otherwise pass. All three voices use a sine of amplitude 0.25 at 440 Hz started together, so their sum peaks at 0.75 and never clips. Clipping could bring a limiter in the audio library into play and blur the later measurement.

With those inputs, the mix before the call has a level of about 0.53, which is 0.75 divided by the square root of 2. After the call, only the remaining sound should be heard, at 0.25 divided by the square root of 2, or about 0.177. If one voice of the freed sound survived, the level would be about 0.354, far outside the tolerance of 0.005. Freeing the last sound must then bring the level below 1e-4.

Background music gets its own part of that test because it follows a different rule: a new piece replaces the one that played before. If the system kept a reference to freed music, the next piece would be the place where it went wrong. So I free looping music, check for silence, then load another piece and expect it to play at full level.

The echo is the subtle case. The neighbouring test shows that an echo rings on after its click has ended, when `IsPlaying` is already false. A check of `IsPlaying` alone would therefore miss a freed sound whose repeat is still waiting. I render 50 ms, which covers the click but not the repeat due at 100 ms on the left, free the sample, and listen to the next 300 ms.

If the repeat survived, its 44 frames at 0.4 would give the left side a level of about 0.023 over those 13230 frames, well above the limit of 1e-4. That the repeat disappears is an inference from the interface, which gives every sample its own effect chain: with the sample gone, the chain should be gone too. I consider that the right behaviour to fix in a test.

The same test covers leftover settings. The freed click has volume 1.5 and pan -0.25, which are 4800 and -2500 in classic units. A click loaded afterwards, whether or not it lands in the same slot, must report 0 for both, must refuse echo parameters, and must sound at 0.8 on both sides with nothing after it. I do not assert that the slot number is reused, because the interface does not promise it either way.

For bad handles I use a freed one, -1, and both ends of the 32-bit range, and send each through the setters, the 3D functions, playing, stopping and a further `FreeSample`. A healthy sound plays meanwhile, and afterwards it must still have volume 0 and pan 0 in classic units and its full level. I leave out what `VolumeUnits` or `EffectParameters` return for a bad handle, because the interface does not state those values and a test should not invent them.

A 3D sound is placed by the audio library and not by the mixer, so freeing it takes another route. I compare the level of a sound straight ahead with that of a second one loaded after the first is freed. Between them I render 50 ms before measuring silence, since the library may let a stopped stream fade over a few samples. I do not count voices here. How the library's voices are released on freeing still has to be checked in the sound system itself, and a test that exhausts them would rest on that detail.

The multimedia player plays one file at a time, and its test already shows that stopping a file which no longer plays leaves the other alone. Freeing deserves the same pair of checks: freeing the idle `hb` must not interrupt `ha`, and freeing `ha` must make it report that it no longer plays. I check only the reported state there, because that is what the interface says about a free slot.

Two smaller places complete the picture. Without a sound system, `Play` and `Stop` are already called harmlessly, so `FreeSample` joins them and `SampleKind` must give -1. On the resource side, `CSound::Discard` promises to release the sample and set the handle to -1. I keep the old handle of both the player sound and the decoded sound, and check that the sound system no longer knows either one. Checking `handle` alone would pass even if the sample leaked.

I considered putting everything into one long test of freeing, but a failure there would say little about which rule broke. Placing each case next to the behaviour it extends keeps the names meaningful and lets them reuse the same setup. No production code has to change, and all the sounds are generated in memory or in the scratch directory that the player test already has.

@@ -27,6 +27,12 @@
   const std::vector<int16_t>& Render(double seconds) {
     sound::RenderFrames(static_cast<size_t>(seconds * kRate));
     return sound::CapturedAudio();
+  }
+  // Renders `seconds` more and gives the level of the louder side over them.
+  double NextLevel(double seconds) {
+    const size_t at = sound::CapturedAudio().size() / 2;
+    const auto& out = Render(seconds);
+    return std::max(Rms(out, 0, at, out.size() / 2), Rms(out, 1, at, out.size() / 2));
   }
   int32_t Sample(const std::vector<float>& samples, int32_t kind = 0) {
     return sound::SampleFromMemory(Wav(samples), kind);
@@ -139,6 +145,37 @@
   EXPECT_TRUE(sound::IsPlaying(a));
 }
 
+TEST_F(SoundSystemTest, AFreedSoundFallsSilentAndLeavesTheOthersPlaying) {
+  const int32_t gone = Sample(Sine(440, 2.0, 0.25f));
+  const int32_t stays = Sample(Sine(440, 2.0, 0.25f));
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(stays, 0);
+  EXPECT_EQ(sound::SampleKind(gone), 0);
+  // It plays twice at once: freeing it ends both.
+  sound::Play(gone, false);
+  sound::Play(gone, true);
+  sound::Play(stays, false);
+  EXPECT_NEAR(NextLevel(0.1), 0.75 / std::sqrt(2.0), 0.01);
+  sound::FreeSample(gone);
+  EXPECT_EQ(sound::SampleKind(gone), -1);
+  EXPECT_FALSE(sound::IsPlaying(gone));
+  EXPECT_TRUE(sound::IsPlaying(stays));
+  EXPECT_NEAR(NextLevel(0.2), 0.25 / std::sqrt(2.0), 0.005);
+  sound::FreeSample(stays);
+  EXPECT_LT(NextLevel(0.1), 1e-4);
+
+  // Freed music leaves the way clear for the next piece.
+  const int32_t music = Sample(Sine(440, 1.0), 1);
+  sound::Play(music, true);
+  Render(0.05);
+  sound::FreeSample(music);
+  EXPECT_LT(NextLevel(0.1), 1e-4);
+  const int32_t next = Sample(Sine(660, 1.0), 1);
+  sound::Play(next, true);
+  EXPECT_TRUE(sound::IsPlaying(next));
+  EXPECT_NEAR(NextLevel(0.2), 0.5 / std::sqrt(2.0), 0.01);
+}
+
 TEST_F(SoundSystemTest, TempoPlaysTheMusicFasterOrSlower) {
   const int32_t m = Sample(Sine(440, 1.0), 1);
   sound::SetTempo(2.0);
@@ -170,6 +207,33 @@
   EXPECT_FALSE(sound::IsPlaying(h));
 }
 
+TEST_F(SoundSystemTest, AFreedSoundTakesItsEchoAndItsSettingsWithIt) {
+  const int32_t h = Sample(Click());
+  ASSERT_GE(h, 0);
+  sound::SetEffects(h, sound::SE_ECHO);
+  ASSERT_TRUE(sound::SetEffectParameters(h, sound::EffectKind::Echo, {50, 0, 100, 250, 0}));
+  sound::SetVolume(h, 1.5, 0);
+  sound::SetPan(h, -0.25);
+  sound::Play(h, false);
+  EXPECT_GT(NextLevel(0.05), 0.01);
+  // Freed between the click and its repeat: the repeat is never heard.
+  sound::FreeSample(h);
+  const int32_t next = Sample(Click());
+  ASSERT_GE(next, 0);
+  EXPECT_LT(NextLevel(0.3), 1e-4);
+  // The sound loaded after it starts with settings of its own.
+  EXPECT_EQ(sound::VolumeUnits(next), 0);
+  EXPECT_EQ(sound::PanUnits(next), 0);
+  EXPECT_FALSE(sound::SetEffectParameters(next, sound::EffectKind::Echo, {50, 0, 100, 250, 0}));
+  sound::Play(next, false);
+  const size_t at = sound::CapturedAudio().size() / 2;
+  const auto& out = Render(0.3);
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(Rms(out, side, at, at + 44), 0.8, 0.01) << side;
+    EXPECT_LT(Rms(out, side, at + 100, out.size() / 2), 1e-4) << side;
+  }
+}
+
 TEST_F(SoundSystemTest, EffectParametersNeedTheEffectAndSetZeroRemovesAll) {
   const int32_t h = Sample(Click());
   EXPECT_FALSE(sound::SetEffectParameters(h, sound::EffectKind::Echo, {50, 0, 100, 100, 0}));
@@ -180,6 +244,35 @@
   EXPECT_EQ(sound::EffectParameters(h, sound::EffectKind::Equalizer), (std::vector<double>{80, 36, 6}));
   sound::SetEffects(h, 0);
   EXPECT_FALSE(sound::SetEffectParameters(h, sound::EffectKind::Equalizer, {100, 12, 0}));
+}
+
+TEST_F(SoundSystemTest, HandlesWithoutASampleAreIgnored) {
+  const int32_t freed = Sample(Click());
+  const int32_t h = Sample(Sine(440, 1.0));
+  ASSERT_GE(freed, 0);
+  ASSERT_GE(h, 0);
+  sound::FreeSample(freed);
+  sound::Play(h, false);
+  for (int32_t bad : {freed, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(sound::SampleKind(bad), -1) << bad;
+    sound::SetVolume(bad, 0, 0);
+    sound::SetPan(bad, -1);
+    sound::SetEffects(bad, sound::SE_ECHO);
+    EXPECT_FALSE(sound::SetEffectParameters(bad, sound::EffectKind::Echo, {50, 0, 100, 100, 0})) << bad;
+    sound::Set3DPosition(bad, 1, 2, 3);
+    sound::Set3DVelocity(bad, 1, 2, 3);
+    sound::Set3DDistance(bad, 1, 3);
+    sound::Set3DCone(bad, 0, 0, 1, 90, 180, 0.5);
+    sound::Play(bad, true);
+    EXPECT_FALSE(sound::IsPlaying(bad)) << bad;
+    sound::Stop(bad);
+    sound::FreeSample(bad);
+  }
+  // The sound that does exist has noticed nothing.
+  EXPECT_TRUE(sound::IsPlaying(h));
+  EXPECT_EQ(sound::VolumeUnits(h), 0);
+  EXPECT_EQ(sound::PanUnits(h), 0);
+  EXPECT_NEAR(NextLevel(0.2), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(SoundEffects, EveryEffectStaysFiniteAndBoundedAtItsExtremes) {
@@ -296,6 +389,28 @@
   EXPECT_NEAR(level, 0.5 / std::sqrt(2.0) * std::pow(10, -4.5 / 20), 0.01);
 }
 
+TEST_F(SoundSystemTest, AFreed3DSoundFallsSilentAndTheNextIsHeardInItsPlace) {
+  auto playAhead = [&] {
+    const int32_t h = Sample(Sine(440, 2.0), 2);
+    EXPECT_GE(h, 0);
+    sound::Set3DPosition(h, 0, 0, 1);
+    sound::Play(h, true);
+    return h;
+  };
+  const int32_t first = playAhead();
+  const double level = NextLevel(0.2);
+  EXPECT_GT(level, 0.05);
+  sound::FreeSample(first);
+  EXPECT_EQ(sound::SampleKind(first), -1);
+  EXPECT_FALSE(sound::IsPlaying(first));
+  // The audio library may take a moment to let a stream go.
+  Render(0.05);
+  EXPECT_LT(NextLevel(0.1), 1e-4);
+  const int32_t second = playAhead();
+  EXPECT_NEAR(NextLevel(0.2), level, 0.01);
+  EXPECT_TRUE(sound::IsPlaying(second));
+}
+
 TEST_F(SoundSystemTest, Absurd3DValuesLeaveTheMixFinite) {
   const double nan = std::nan(""), inf = INFINITY;
   const int32_t h = Sample(Sine(440, 0.5), 2);
@@ -371,6 +486,14 @@
   EXPECT_TRUE(sound::IsPlaying(hb));
   sound::Stop(hb);
   EXPECT_FALSE(sound::IsPlaying(hb));
+  // So does freeing the one that does not play.
+  sound::Play(ha, true);
+  sound::FreeSample(hb);
+  EXPECT_EQ(sound::SampleKind(hb), -1);
+  EXPECT_TRUE(sound::IsPlaying(ha));
+  sound::FreeSample(ha);
+  EXPECT_EQ(sound::SampleKind(ha), -1);
+  EXPECT_FALSE(sound::IsPlaying(ha));
 }
 
 TEST_F(SoundSystemTest, APlayerFileNameOf127CharactersIsRefused) {
@@ -454,6 +577,9 @@
   EXPECT_EQ(sound::SampleFromMemory(Wav(Sine(440, 0.1)), 0), -1);
   sound::Play(0, false);
   sound::Stop(-5);
+  sound::FreeSample(0);
+  sound::FreeSample(-5);
+  EXPECT_EQ(sound::SampleKind(0), -1);
   EXPECT_FALSE(sound::IsPlaying(3));
   sound::RenderStepAudio(30);
   const float frame[2] = {1, 1};
@@ -515,6 +641,14 @@
     EXPECT_EQ(good.kind, 0);
     EXPECT_EQ(sound::VolumeUnits(good.handle), -4800);
     EXPECT_EQ(sound::PanUnits(good.handle), 10000);
+
+    // Discarding either gives its sample back to the sound system.
+    for (CSound* s : {&odd, &good}) {
+      const int32_t h = s->handle;
+      s->Discard();
+      EXPECT_EQ(s->handle, -1) << h;
+      EXPECT_EQ(sound::SampleKind(h), -1) << h;
+    }
   }
   DeleteTempDir();
 }
